Several chartdump paint tests read an output file that an earlier run may have left in the build folder. If the tool ends with status 0 but writes no calls file or picture, such a test can still pass on the old file. Every file that a test has chartdump write in the build folder should be absent, or hold what the test itself put there, before the tool runs. A missing file should be a clear failure. Passing tests should leave none of these files behind, while a failed test, the written-dates one included, should keep its own for inspection.

These tests run chartdump through a shell, let it write a calls file or a picture into the build folder, and then read that file back. The weakness is that the names are fixed and the build folder survives from one run to the next. A check on the content of such a file is only worth something if the file was written by the run under test, and most of these tests do not make sure of that.

The golden comparison is the plainest case. It writes chartdump_paint_calls.txt, compares it with the golden text, and leaves it in place. After one good run the folder therefore holds a file that equals the golden text byte for byte. If chartdump later breaks so that it ends with status 0 without writing the calls, read_file(out) returns yesterday's text and EXPECT_EQ(read_file(out), golden) passes. In a clean build folder the same breakage makes the comparison fail, so the result depends on the state of the folder.

The written-dates test tries to avoid this by removing its file as its last statement. That works only when the test reaches its end. ASSERT_EQ(run.status, 0) returns from the function on failure, so the std::remove is skipped and the file, if one was written, waits for the next run. The removal also happens when one of the EXPECT_NE checks has failed, and that is exactly when I would like to open the calls and see how the date line was painted.

The quiet test is subtler. Both option sets write to the same four names, and the type 1 set runs last, so the leftovers are the loud and the quiet files of that set, which are equal after a good run. If only the quiet run stops writing, the first set compares a fresh type 3 paint with an old type 1 paint, and those probably differ, so the test notices. If neither run writes, both sets compare the old loud files with the old quiet files. They are not empty and they match, so the whole test passes although nothing is painted.

The picture size test already does the right thing: it removes the old picture before chartdump starts. I could copy that std::remove line into the other tests, but then each new test has to remember it, and the question of cleaning up afterwards stays open. Early returns from ASSERT macros argue for tying the cleanup to scope, so I prefer a small class, OutputFile, whose constructor removes the leftover and whose destructor tidies up.

Another way would be a unique temporary name for each run. That also prevents reading an old file, but it makes a kept file harder to find after a failure, and failed runs would pile up files in the build folder. Fixed names with a removal first give the same guarantee and keep at most one copy of each file.

The constructor should not trust std::remove blindly. Its return value does not help much, because it also reports an error in the normal case where there is no file to remove. I check the outcome instead: after the removal, EXPECT_FALSE(exists()) fails with the path in the message if the file is still there. EXPECT macros are non-fatal, so using one in a constructor is allowed.

The destructor removes the file only if testing::Test::HasFailure() is false. A passing test leaves nothing behind, and a failing one keeps its evidence, including when an ASSERT returns early. The kept file cannot harm the next run, since the constructor deletes it first. For the written-dates test this is a deliberate change: today its file goes even when a date line is missing. The class must not be copied, because a copy's destructor would delete a file still in use, so I delete the copy operations.

Most uses of the path put it in single quotes behind --calls or --png, so the class also gives the option text. With a build folder /b, out.option("--calls") gives " --calls '/b/chartdump_paint_calls.txt'". Appended to "--origin @I8@ --type 3 --size 800x600", this is the same argument string that the golden test builds by hand now. The tool therefore gets the same arguments, and only the handling of the file around the call differs.

Take the golden test when chartdump returns 0 but writes nothing, with a good file from an earlier run in the folder. Under the present lines the status check passes and the comparison passes too. Under the new lines the constructor has removed the old file, so ASSERT_TRUE(out.exists()) stops the test with "no calls file is written". That message is also more useful than a comparison of an empty string with the whole golden text. I want the same assertion in the written-dates test and in the picture size test, where a missing file today shows up only through the checks on its content.

The file size limit test needs a file to exist beforehand, because its point is that the text "old" does not survive a failed write. OutputFile fits here as well: the constructor clears the name, and the test then writes "old" itself. There is a small hole, though. If that preparation failed, the file would read as empty afterwards and the final check would pass without having tested anything. Reading back "old" with an ASSERT_EQ before chartdump starts closes it. The expected status 2 and the check for an empty result stay as they are.

In the quiet test, sharing names between the two option sets conflicts with keeping files after a failure. If the type 3 set failed, the type 1 set would construct its files under the same names and delete the evidence. I therefore number the sets, so the first uses chartdump_quiet_1_loud.txt and its three companions, and the second uses names starting with chartdump_quiet_2. Each set is constructed inside the loop body, so its files are clean before the loud run begins.

The comparison in that test keeps its meaning: the loud file must not be empty and the quiet one must equal it. It stays an EXPECT_TRUE on ==, because EXPECT_EQ would print a whole picture on a mismatch. A short lambda serves the calls and the picture alike, and on failure it prints the path, which says more than the bare extension does now. I add a check that the quiet file exists, so a run that skips writing is told apart from one that paints something different.

What the tests should pin down is that content checks apply to this run's output only, and none of the existing expectations needs to be loosened for that. The new expectations ask for nothing beyond what the content checks already imply on a clean folder, so they should hold with the tool as it stands. Files under the old quiet names may remain in existing build folders, but these tests no longer read them. What I still have to check is that nothing else in the build reads one of these outputs after the tests, which seems unlikely given their names.

@@ -20,6 +20,31 @@
     return s.str();
 }
 
+// A file that chartdump writes for one test, in the build folder. What an earlier run left under
+// the name is gone before the test's own run, so a run that writes nothing cannot pass on it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& name) : path_(quorvel::test::binary_dir() + "/" + name) {
+        std::remove(path_.c_str());
+        EXPECT_FALSE(exists()) << path_ << " is left from an earlier run and cannot be removed";
+    }
+    // A failed test keeps its files, to be looked at.
+    ~OutputFile() {
+        if (!testing::Test::HasFailure()) std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool exists() const { return std::ifstream(path_).good(); }
+    std::string read() const { return read_file(path_); }
+    // The command-line option `name` with this file as its quoted value, and a blank before it.
+    std::string option(const std::string& name) const { return " " + name + " '" + path_ + "'"; }
+
+private:
+    std::string path_;
+};
+
 // `shell` runs first in the same shell (a limit, say).
 quorvel::test::CommandResult chartdump(const std::string& arguments, const std::string& shell = "") {
     // Builds a single shell line from the optional prefix, the tool, its arguments and the test
@@ -30,10 +55,10 @@
 }
 
 TEST(ChartdumpPaint, CallsAreThoseOfTheGoldenPaint) {
-    const std::string out = quorvel::test::binary_dir() + "/chartdump_paint_calls.txt";
+    const OutputFile out("chartdump_paint_calls.txt");
     // Origin @I8@ with chart type 3 at 800 x 600. The calls file written here must match the
     // golden calls file byte for byte.
-    const auto run = chartdump("--origin @I8@ --type 3 --size 800x600 --calls '" + out + "'");
+    const auto run = chartdump("--origin @I8@ --type 3 --size 800x600" + out.option("--calls"));
     ASSERT_EQ(run.status, 0);
     // The JSON on standard output must end with an empty paint_messages array, meaning the paint
     // reported nothing. A failure prints the last 200 characters of the output.
@@ -42,32 +67,30 @@
     // Without this check, a missing golden file would read as empty and could match an empty calls
     // file.
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(read_file(out), golden);
+    ASSERT_TRUE(out.exists()) << "no calls file is written";
+    EXPECT_EQ(out.read(), golden);
 }
 
 // A range known by one end only is painted as that end says, in the chart's language.
 TEST(ChartdumpPaint, ARangeWithOneReadableEndIsPaintedAsBeforeOrAfter) {
-    const std::string out = quorvel::test::binary_dir() + "/chartdump_written_dates.txt";
+    const OutputFile out("chartdump_written_dates.txt");
     const auto run = quorvel::test::run_command(
         quorvel::test::binary_dir() + "/tools/chartdump --origin @I1@ --type 1 --set langue=1 --set daten=1 " +
-        "--set dated=1 --calls '" + out + "' '" + quorvel::test::data_dir() + "/written_dates.ged' 2>/dev/null");
+        "--set dated=1" + out.option("--calls") + " '" + quorvel::test::data_dir() + "/written_dates.ged' 2>/dev/null");
     ASSERT_EQ(run.status, 0);
-    const std::string calls = read_file(out);
+    ASSERT_TRUE(out.exists()) << "no calls file is written";
+    const std::string calls = out.read();
     // Each quoted string is searched for exactly, blanks included, among the recorded calls. A
     // date line that is missing or written differently fails on that string alone.
     for (const char* line : {"\"\u00B0 Around  1763 \"", "\"+ Before 1830 \"", "\"+ After 1850 \"", "\"+ 1850 \""})
         EXPECT_NE(calls.find(line), std::string::npos) << line;
-    // Removes the calls file so that a later run cannot pass on what this one left behind.
-    std::remove(out.c_str());
 }
 
 TEST(ChartdumpPaint, PngHasTheAskedSize) {
-    const std::string out = quorvel::test::binary_dir() + "/chartdump_paint.png";
-    // With the old picture gone first, a run that writes nothing cannot pass on a file from an
-    // earlier run.
-    std::remove(out.c_str());
-    ASSERT_EQ(chartdump("--origin @I3@ --size 321x123 --png '" + out + "'").status, 0);
-    const std::string png = read_file(out);
+    const OutputFile out("chartdump_paint.png");
+    ASSERT_EQ(chartdump("--origin @I3@ --size 321x123" + out.option("--png")).status, 0);
+    ASSERT_TRUE(out.exists()) << "no picture is written";
+    const std::string png = out.read();
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     // Reads four bytes as a big-endian number. Each byte goes through uint8_t first so that a char
@@ -82,39 +105,46 @@
 
 TEST(ChartdumpPaint, PictureOverTheFileSizeLimitIsAFailedWrite) {
     QUORVEL_SKIP_IF_NO_FILE_SIZE_LIMIT_AT_START();
-    const std::string out = quorvel::test::binary_dir() + "/chartdump_limited.png";
+    const OutputFile out("chartdump_limited.png");
     // 8 blocks of 512 bytes: a 900 x 700 chart does not fit; the write fails, nothing is killed.
-    std::ofstream(out) << "old";
+    std::ofstream(out.path()) << "old";
+    // Without this check, a file that was never prepared would read as empty below.
+    ASSERT_EQ(out.read(), "old");
     // The ulimit prefix runs in the same shell as chartdump, so only this run has the limit. The
     // file held "old" before the run and must be empty after the failed write.
-    EXPECT_EQ(chartdump("--origin @I3@ --size 900x700 --png '" + out + "'", "ulimit -f 8; ").status, 2);
-    EXPECT_TRUE(read_file(out).empty()) << "a part of the picture is left";
+    EXPECT_EQ(chartdump("--origin @I3@ --size 900x700" + out.option("--png"), "ulimit -f 8; ").status, 2);
+    EXPECT_TRUE(out.read().empty()) << "a part of the picture is left";
 }
 
 // --quiet paints what the run with JSON paints (after --rejoue steps too) and prints nothing; it
 // goes only with a paint, and a file that gives no chart ends with status 1.
 TEST(ChartdumpPaint, QuietPaintsTheSameAndPrintsNothing) {
-    const std::string dir = quorvel::test::binary_dir() + "/chartdump_quiet_";
+    auto expect_same = [](const OutputFile& loud, const OutputFile& quiet) {
+        const std::string painted = loud.read();
+        EXPECT_FALSE(painted.empty()) << loud.path();
+        EXPECT_TRUE(quiet.exists()) << quiet.path() << " is not written";
+        // EXPECT_TRUE on == keeps a mismatch from printing the whole picture's bytes.
+        EXPECT_TRUE(quiet.read() == painted) << quiet.path();
+    };
+    int set = 0;
     for (const std::string& options :
          {std::string("--origin @I8@ --type 3 --size 800x600"), std::string("--origin @I8@ --type 1 --rejoue @I3@")}) {
         SCOPED_TRACE(options);
-        // Builds the --calls and --png options for one run, so the loud and the quiet run write to
-        // separate files that are then compared.
-        auto files = [&dir](const std::string& kind) {
-            return " --calls '" + dir + kind + ".txt' --png '" + dir + kind + ".png'";
-        };
-        const auto loud = chartdump(options + files("loud"));
-        const auto quiet = chartdump(options + " --quiet" + files("quiet"));
+        // The loud and the quiet run write to separate files that are then compared. Each set of
+        // options has names of its own, so the next set does not remove the files of a failed one.
+        const std::string stem = "chartdump_quiet_" + std::to_string(++set);
+        const OutputFile loud_calls(stem + "_loud.txt");
+        const OutputFile loud_png(stem + "_loud.png");
+        const OutputFile quiet_calls(stem + "_quiet.txt");
+        const OutputFile quiet_png(stem + "_quiet.png");
+        const auto loud = chartdump(options + loud_calls.option("--calls") + loud_png.option("--png"));
+        const auto quiet = chartdump(options + " --quiet" + quiet_calls.option("--calls") + quiet_png.option("--png"));
         ASSERT_EQ(loud.status, 0);
         ASSERT_EQ(quiet.status, 0);
         EXPECT_FALSE(loud.out.empty());
         EXPECT_EQ(quiet.out, "");
-        for (const char* ext : {".txt", ".png"}) {
-            const std::string painted = read_file(dir + "loud" + ext);
-            EXPECT_FALSE(painted.empty()) << ext;
-            // EXPECT_TRUE on == keeps a mismatch from printing the whole picture's bytes.
-            EXPECT_TRUE(read_file(dir + "quiet" + ext) == painted) << ext;
-        }
+        expect_same(loud_calls, quiet_calls);
+        expect_same(loud_png, quiet_png);
     }
     // --quiet without --calls or --png is refused as a command-line error.
     EXPECT_EQ(chartdump("--origin 1 --quiet").status, 2);
